The clipboard tests read data through the clipboard functions and through a data object attached to the clipboard, but no test attaches a data object to a drop, and none looks at a snapshot of the clipboard. Both carry the same formats, so a paste could keep working while a drop breaks unnoticed. Please cover dropped text in both encodings, a dropped image, a named format and a metafile carried by a drop. Also check that a snapshot sees data before the clipboard closes, and that an attached data object keeps its contents after the clipboard is emptied.

The platform has two sources for the same formats: the clipboard and a drop. `COleDataObject` reads either of them, through `AttachClipboard` for the clipboard and through `Attach` for the mime data of a drop. The present checks use `AttachClipboard` in the text test and in the DIB test. Neither of them calls `Attach`, so nothing protects the route a drop takes.

The existing data-object checks are also narrow. In the text test the object reads the private format and nothing else, although the same clipboard also holds text. If the object returned text without its terminating zero, or failed on UTF-16, that block would still pass. I want the object to answer for both text formats there, with the values the test already expects from the clipboard.

The header declares `ClipboardSnapshot`, `MimeHasFormat`, `MimeGetFormat` and `MimeSetFormat` for exactly this shared work, so I can build a drop from a plain `QMimeData` without a window or a simulated drag. Sending real drag events would test widget code as well, and a failure would then say less about the conversions. A local `QMimeData` keeps these cases as small as the clipboard ones.

Reading a format takes an output vector and a check of the result. The data-object blocks write that out by hand, with `viaObject` in one and `read` in the other. With several more reads coming, I prefer two overloads of the existing `Data` helper, one for a `QMimeData` and one for a `COleDataObject`. Each checks the result and names the format on failure, so a new case stays on one line.

Moving the two hand-written reads to the helper changes an `ASSERT_TRUE` on `GetData` into an `EXPECT_TRUE` inside the helper. No check is lost by this: a failed read is still reported, and the comparison that follows normally fails as well, because the helper returns whatever the vector holds. The `ASSERT_TRUE` on `AttachClipboard` stays in both tests.

For dropped text I use "单元文字 abc", the string the clipboard test already works with. It has eight UTF-16 units, so reading it as `CF_UNICODETEXT` must give 16 bytes plus a two-byte zero, 18 in total. In GBK the four Chinese characters take two bytes each and the rest take one each, which makes 12 bytes plus a zero, 13 in total. Today no check asks a drop for either result; with the new test, both are pinned on a drop that starts as ordinary desktop text.

The opposite direction matters too, because code that offers data has to fill a mime object. I take the 18 bytes read from the drop, put the first 16 into a second `QMimeData` as `CF_UNICODETEXT`, and expect the same desktop text and the same GBK bytes. Leaving out the final two bytes is deliberate: the terminating zero is something the reader adds, so the writer should not have to supply it.

Ownership is the main difference between the two ways to attach. A snapshot belongs to the object, while the header says a drop's data is not owned. In the text test the data object therefore lives in an inner scope, and the drop is read again after that scope ends. Since the `QMimeData` is a local variable, an object that wrongly deleted it would very probably crash the test rather than slip through.

A named format and a metafile should come through a drop byte for byte. The private bytes contain a zero and 0xFF, so any handling of them as text would show. For the metafile I use 88 bytes with a header's record type, size and signature instead of random values. The header only promises that metafile bytes are kept as they are, but a recognisable beginning makes the sample honest and does not tie the test to a reader that ignores its content.

The same drop also needs negative checks. An object holding one registered format must not claim a second registered format, nor text, and `GetData` for the missing format must return FALSE. Without these, an `IsDataAvailable` that always answered TRUE would satisfy everything else in that test. I also check that the drop has the MIME type returned by `ClipboardFormatMimeType`, since that name is how another process finds the data.

For images, the DIB test already puts a 2 x 2 picture on the desktop clipboard and reads it back into `back`. I reuse that picture as a drop's image data and expect the same DIB. Comparing with `back` is stronger than checking the header size again, because it states that a paste and a drop of one picture give identical bytes. The picture offers no text, so `CF_TEXT` must be unavailable.

The snapshot has its own rule while the clipboard is open: it returns what was set. In the emptying test, `SetClipboardData(fmt, "node", 4)` is followed at once by `CloseClipboard`, so the moment in between is unchecked. There I take a snapshot, expect "node" from it, and expect the desktop's own mime data not to have the format yet. After the close, the existing availability checks apply as before.

I do not assert that this open snapshot also contains the earlier text. The header speaks of what was set, and whether the older formats join at opening or at closing is probably an implementation choice that a test should not fix. If the snapshot came back null, the `ASSERT_TRUE` would leave the test with the clipboard still open; the other tests accept the same consequence for a failed set, so I follow them.

The last case is time. A data object attached after the close must still return "node", and "x" with its zero, once the clipboard has been emptied, while `IsClipboardFormatAvailable` answers FALSE for both formats. That separates a real copy from an object that merely keeps a pointer to the live clipboard data. The change stays inside the tests, and the comment at the top should say that drops and snapshots are covered as well.

@@ -1,4 +1,5 @@
-// The clipboard: registered formats, text in both encodings, DIB images.
+// The clipboard: registered formats, text in both encodings, DIB images; and the
+// same formats read from a drop's data and from a snapshot of the clipboard.
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/OleDataObject.h"
 
@@ -18,6 +19,22 @@
 {
     std::vector<BYTE> out;
     EXPECT_TRUE(GetClipboardData(format, out)) << format;
+    return out;
+}
+
+// The same for a drop's data or a snapshot.
+std::vector<BYTE> Data(const QMimeData& mime, UINT format)
+{
+    std::vector<BYTE> out;
+    EXPECT_TRUE(MimeGetFormat(&mime, format, out)) << format;
+    return out;
+}
+
+// The same through a data object.
+std::vector<BYTE> Data(const COleDataObject& object, UINT format)
+{
+    std::vector<BYTE> out;
+    EXPECT_TRUE(object.GetData(format, out)) << format;
     return out;
 }
 
@@ -81,9 +98,9 @@
     COleDataObject obj;
     ASSERT_TRUE(obj.AttachClipboard());
     EXPECT_TRUE(obj.IsDataAvailable(fmt));
-    std::vector<BYTE> viaObject;
-    ASSERT_TRUE(obj.GetData(fmt, viaObject));
-    EXPECT_EQ(AsText(viaObject), privateBytes);
+    EXPECT_EQ(AsText(Data(obj, fmt)), privateBytes);
+    EXPECT_EQ(AsText(Data(obj, CF_TEXT)), text.str() + '\0');
+    EXPECT_EQ(Data(obj, CF_UNICODETEXT), wide);
 }
 
 TEST(ClipboardTest, EmptyingRemovesFormatsAndAddingKeepsThem)
@@ -96,7 +113,14 @@
     // Opened again without emptying: the new format joins the text.
     ASSERT_TRUE(OpenClipboard());
     SetClipboardData(fmt, "node", 4);
-    CloseClipboard();
+    // Until the clipboard closes, a snapshot has the new format and the desktop does not.
+    const std::unique_ptr<QMimeData> pending = ClipboardSnapshot();
+    ASSERT_TRUE(pending != nullptr);
+    EXPECT_EQ(AsText(Data(*pending, fmt)), "node");
+    EXPECT_FALSE(MimeHasFormat(QGuiApplication::clipboard()->mimeData(), fmt));
+    CloseClipboard();
+    COleDataObject held;
+    ASSERT_TRUE(held.AttachClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(fmt));
 
@@ -105,6 +129,9 @@
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(fmt));
+    // A data object attached before the emptying keeps what it read.
+    EXPECT_EQ(AsText(Data(held, fmt)), "node");
+    EXPECT_EQ(AsText(Data(held, CF_TEXT)), std::string("x\0", 2));
     std::vector<BYTE> none;
     EXPECT_FALSE(GetClipboardData(fmt, none));
     // Nothing can be set while the clipboard is closed.
@@ -136,9 +163,16 @@
     COleDataObject pasted;
     ASSERT_TRUE(pasted.AttachClipboard());
     ASSERT_TRUE(pasted.IsDataAvailable(CF_DIB));
-    std::vector<BYTE> read;
-    ASSERT_TRUE(pasted.GetData(CF_DIB, read));
-    EXPECT_EQ(read, back);
+    EXPECT_EQ(Data(pasted, CF_DIB), back);
+
+    // The same image dropped gives the same DIB.
+    QMimeData drop;
+    drop.setImageData(other);
+    COleDataObject dropped;
+    dropped.Attach(&drop);
+    EXPECT_TRUE(dropped.IsDataAvailable(CF_DIB));
+    EXPECT_FALSE(dropped.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ(Data(dropped, CF_DIB), back);
 }
 
 TEST(ClipboardTest, DibWithABadHeaderIsRefused)
@@ -153,4 +187,56 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
+TEST(ClipboardTest, DroppedTextReadsInBothEncodings)
+{
+    const CString text = CString::FromUtf8("单元文字 abc");
+    QMimeData drop;
+    drop.setText(QString::fromUtf8("单元文字 abc"));
+    {
+        COleDataObject obj;
+        obj.Attach(&drop);
+        EXPECT_TRUE(obj.IsDataAvailable(CF_TEXT));
+        EXPECT_TRUE(obj.IsDataAvailable(CF_UNICODETEXT));
+        EXPECT_FALSE(obj.IsDataAvailable(CF_DIB));
+        EXPECT_EQ(AsText(Data(obj, CF_TEXT)), text.str() + '\0');
+    }
+    // The object did not own the drop, which still reads.
+    const std::vector<BYTE> wide = Data(drop, CF_UNICODETEXT);
+    ASSERT_EQ(wide.size(), size_t(2 * 8 + 2));
+
+    // The UTF-16 bytes, put without their terminating zero, give the same text.
+    QMimeData copy;
+    ASSERT_TRUE(MimeSetFormat(&copy, CF_UNICODETEXT, wide.data(), wide.size() - 2));
+    EXPECT_EQ(copy.text(), drop.text());
+    EXPECT_EQ(Data(copy, CF_UNICODETEXT), wide);
+    EXPECT_EQ(AsText(Data(copy, CF_TEXT)), text.str() + '\0');
+}
+
+TEST(ClipboardTest, DropCarriesNamedFormatsAndMetafilesUnchanged)
+{
+    const UINT fmt = RegisterClipboardFormat("Clipboard format for table");
+    const UINT absent = RegisterClipboardFormat("Clipboard format for regular table");
+    const std::string privateBytes("\x01\x00\xFFprivate", 10);
+    // A metafile's header record: its type, its size and the signature.
+    std::vector<BYTE> metafile(88, 0);
+    metafile[0] = 1;
+    metafile[4] = 88;
+    std::memcpy(&metafile[40], " EMF", 4);
+
+    QMimeData drop;
+    ASSERT_TRUE(MimeSetFormat(&drop, fmt, privateBytes.data(), privateBytes.size()));
+    ASSERT_TRUE(MimeSetFormat(&drop, CF_ENHMETAFILE, metafile.data(), metafile.size()));
+    EXPECT_TRUE(drop.hasFormat(ClipboardFormatMimeType(fmt).ToQString()));
+
+    COleDataObject obj;
+    obj.Attach(&drop);
+    EXPECT_EQ(AsText(Data(obj, fmt)), privateBytes);
+    EXPECT_EQ(Data(obj, CF_ENHMETAFILE), metafile);
+    // Formats that were not put are not offered.
+    EXPECT_FALSE(obj.IsDataAvailable(absent));
+    EXPECT_FALSE(obj.IsDataAvailable(CF_TEXT));
+    std::vector<BYTE> none;
+    EXPECT_FALSE(obj.GetData(absent, none));
+}
+
 } // namespace
